The record tests check one array fault for each of the goal and speed behaviours: too many goal entries, and a negative speed entry count. A fault in the other direction could go unnoticed for either type. Please cover a negative count and a null array for goals, and an oversized and a null array for speeds, each with its expected message. Please also pin down that a goal or speed record without a parameter block fails quietly and does nothing, and that the reader accepts a well-formed entry array and a count of 0.

The array test runs a table of damaged parameter blocks, each with the message it has to produce. For type 106 the table has one row, where 40 entries are claimed and the message says the entry array lies outside the effect data. For type 107 it also has one row, with a count of -5 and the message about a negative count. Both types describe their array in the same way, as an entries pointer followed by a count, so there is no reason for each to be tested on a different single fault.

The reader's declaration names three faults of an array: a negative count, a null slot with a positive count, and an array outside the data. The goal rows lack the first two and the speed rows lack the last two. If the goal constructor stopped passing its count through the checked read for negative values, the present goal row would still pass, because it only sends a count that is too large. Four more rows give both types all three faults.

For the new rows I keep the shape of the existing blocks. The goal block has ten words and the speed block has eight, and in both the pointer and the count come first. Two small local lambdas, goalParams and speedParams, take these two values and write the remaining words exactly as the present goal[0] and speed[0] lines do. Writing out four more long chains of Int calls would also work, but a wrong number of words in one of them would be hard to spot, and the row might then fail for another reason than its name says.

As an example, take a goal block with pEntries and a count of -1. No present row sends it, so nothing is checked for that input. With the new row the test expects "QmxMomentum: type 106 behaviour 1: entry array has a negative count". For speed I use a count of 1000 with one entry present. An entry is 36 bytes, so the claim is 36000 bytes, which should be well past the end of such a small set. The expected text is the type 107 message about lying outside the effect data.

The null rows pass an empty label, which the block writer stores as a null pointer, together with a count of 1. They hold only the parameter block, since no pointer needs an array to refer to. The wording "is null with a count above 0" should be the same for entries as for channels, because the reader builds its message from the field name it is given. Each new row has a message that differs from its neighbours in type number or wording. That matters because the log probably accumulates over the whole test, and a repeated message could be satisfied by an earlier row.

A record with no parameter block at all is a different outcome. The reader returns null for it without a message, and BlockWithEntries then marks the behaviour as failed. This is intended: the behaviour has nothing to work on, but no data lies outside the bounds. ExpectRefused cannot describe that case, because it looks for a message in the log. Passing an empty string would make the search succeed trivially and would hide the very thing I want to state.

So I split the second half of ExpectRefused into its own helper, ExpectNoOp. It holds the copy of the image, the step with a translation of 4 and the comparisons after it. ExpectRefused calls it after its failure and message checks, so refused behaviours still go through the same assertions in the same order. The new helper has its own null assertion because it can now be called directly, and a failed ASSERT leaves only the function it stands in.

The test for the missing block uses the goal and speed types. These are the two parameter layouts with both an entries and an entryCount field, which is what BlockWithEntries requires. I do not include the other types, because their constructors have to decide for themselves what a null block means, and the reader's declaration does not settle that. The late start of 1e9f should keep the list from making its own instance before I clear the offset in the live record.

With parameters.offset at 0, Make(0) has to return a failed instance, and the step has to give flag 0 and leave the translation at 4. I also bind a RecordAccess to the instance and ask for the block directly. It has to return null while Refused() stays false, which separates a missing block from a refused one. The log check looks for "behaviour 9: parameter block", the middle of the reader's message for that field. I keep it that narrow so that it concerns only this refusal.

The opposite risk is a reader that refuses too much. A bounds check that rejected good arrays would satisfy every refusal row. I therefore add a test with two speed entries, where the second has a velocity of 2 along x. The behaviour must not be failed, the reader must return the array for a count of 2, and entries[1].velocity.x must read 2. Reading the second entry also shows that the returned pointer is the start of the array and that the stride is right.

The same test covers a count of 0, which gives null and is not a refusal, whether the slot holds a valid offset or is null. A null slot with a count of 0 is the ordinary form of an empty list, while the same slot with a count of 1 is one of the faults in the table. Finally I pass a count of -1 through the same reader and expect Refused() and the failed flag. The earlier false value is then known to come from accepted reads and not from a flag that never changes.

The comment at the top says that bad blocks, arrays and names fail with one message. That stays true, but it says nothing about a missing block or an empty array, so I extend it with both. No production code has to change. The expectations rest on what the reader declares and on the message texts that the neighbouring rows already use.

@@ -1,5 +1,6 @@
 // Checked reading of behaviour records: blocks, arrays and names outside the data set fail the
-// behaviour with one message and touch nothing; damaged sets never crash.
+// behaviour with one message and touch nothing; damaged sets never crash. A goal or speed record
+// without a parameter block fails without a message, and an array with a count of 0 is no refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,11 @@
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(b->IsFailed()) << message;
         EXPECT_NE(Logged().find(message), std::string::npos) << Logged();
+        ExpectNoOp(b);
+    }
+    // The step of a failed behaviour alone, for failures that log no reason.
+    void ExpectNoOp(const MomPtr& b) {
+        ASSERT_NE(b, nullptr);
         // Copied before the step, so the last comparison proves that stepping a failed behaviour
         // writes nothing into the loaded data.
         const std::vector<uint8_t> before = image->bytes();
@@ -76,6 +82,20 @@
     goal[0] = MomBlock("p").Ptr("pEntries").Int(40).Int(-1).Int(0).Int(0).Int(0).Int(0).Int(0).Float(0).Float(-1);
     std::vector<MomBlock> speed = momtest::SpeedBlocks("p", {}, {momtest::SpeedEntry{}});
     speed[0] = MomBlock("p").Ptr("pEntries").Int(-5).Int(-1).Int(0).Int(0).Int(0).Float(0).Float(-1);
+    // The remaining faults of the two entry arrays. Only the pointer and the count vary; the other
+    // words are those of goal[0] and speed[0].
+    const auto goalParams = [](const char* entries, int32_t count) {
+        return MomBlock("p").Ptr(entries).Int(count).Int(-1).Int(0).Int(0).Int(0).Int(0).Int(0).Float(0).Float(-1);
+    };
+    const auto speedParams = [](const char* entries, int32_t count) {
+        return MomBlock("p").Ptr(entries).Int(count).Int(-1).Int(0).Int(0).Int(0).Float(0).Float(-1);
+    };
+    std::vector<MomBlock> goalNegative = goal;
+    goalNegative[0] = goalParams("pEntries", -1);
+    const std::vector<MomBlock> goalNull = {goalParams("", 1)};
+    std::vector<MomBlock> speedTooMany = speed;
+    speedTooMany[0] = speedParams("pEntries", 1000);
+    const std::vector<MomBlock> speedNull = {speedParams("", 1)};
     const Case cases[] = {
         {"channels past the end", MomMatrix::kTypeId, tooMany,
          "QmxMomentum: type 100 behaviour 1: channel array lies outside the effect data"},
@@ -87,6 +107,14 @@
          "QmxMomentum: type 106 behaviour 1: entry array lies outside the effect data"},
         {"negative speed entry count", MomMatrixSpeed::kTypeId, speed,
          "QmxMomentum: type 107 behaviour 1: entry array has a negative count"},
+        {"negative goal entry count", MomMatrixGoal::kTypeId, goalNegative,
+         "QmxMomentum: type 106 behaviour 1: entry array has a negative count"},
+        {"null goal entries", MomMatrixGoal::kTypeId, goalNull,
+         "QmxMomentum: type 106 behaviour 1: entry array is null with a count above 0"},
+        {"speed entries past the end", MomMatrixSpeed::kTypeId, speedTooMany,
+         "QmxMomentum: type 107 behaviour 1: entry array lies outside the effect data"},
+        {"null speed entries", MomMatrixSpeed::kTypeId, speedNull,
+         "QmxMomentum: type 107 behaviour 1: entry array is null with a count above 0"},
     };
     for (const Case& c : cases) {
         MomSetDesc desc;
@@ -102,6 +130,35 @@
         // away from the list's own entry.
         ExpectRefused(Make(0), c.message);
     }
+}
+
+TEST_F(MomRecordTest, ArraysInsideTheDataAndEmptyArraysAreAccepted) {
+    momtest::SpeedEntry first;
+    momtest::SpeedEntry second;
+    second.velocity = {2, 0, 0, 0};
+    MomSetDesc desc;
+    desc.behaviours = {MomRef(MomMatrixSpeed::kTypeId, "p")};
+    desc.behaviours[0].start = 1e9f;
+    desc.blocks = momtest::SpeedBlocks("p", {}, {first, second});
+    ASSERT_TRUE(Play(desc));
+    MomPtr b = Make(0);
+    ASSERT_NE(b, nullptr);
+    qmx::mom::RecordAccess access(b.get(), Node());
+    const auto* params = access.Block<MomMatrixSpeedParams>("parameter block");
+    ASSERT_NE(params, nullptr);
+    ASSERT_EQ(params->entryCount, 2);
+    const auto* entries = access.Array(params->entries, params->entryCount, "entry array");
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries[1].velocity.x, 2.0f);
+    // A count of 0 gives null whatever the slot holds, and is not a refusal.
+    EXPECT_EQ(access.Array(params->entries, 0, "entry array"), nullptr);
+    EXPECT_EQ(access.Array(Ptr32<MomMatrixSpeedEntry>(), 0, "entry array"), nullptr);
+    EXPECT_FALSE(access.Refused());
+    EXPECT_FALSE(b->IsFailed());
+    // The same reader does refuse once the count is wrong.
+    EXPECT_EQ(access.Array(params->entries, -1, "entry array"), nullptr);
+    EXPECT_TRUE(access.Refused());
+    EXPECT_TRUE(b->IsFailed());
 }
 
 TEST_F(MomRecordTest, ParameterBlockPastTheNodeDataIsRefused) {
@@ -122,6 +179,26 @@
         // size alone would accept it. The bounds must be those of the node data.
         ExpectRefused(Make(0), "QmxMomentum: type " + std::to_string(type) +
                                    " behaviour 9: parameter block lies outside the effect data");
+    }
+}
+
+TEST_F(MomRecordTest, MissingParameterBlockFailsWithoutAMessage) {
+    for (uint32_t type : {MomMatrixGoal::kTypeId, MomMatrixSpeed::kTypeId}) {
+        MomSetDesc desc;
+        desc.behaviours = {MomRef(type, "p", 9)};
+        desc.behaviours[0].start = 1e9f;
+        desc.blocks = {MomBlock("p").Int(0).Int(0).Int(0).Int(0)};
+        ASSERT_TRUE(Play(desc));
+        Reference(0)->parameters.offset = 0;
+        MomPtr b = Make(0);
+        ASSERT_NE(b, nullptr) << type;
+        EXPECT_TRUE(b->IsFailed()) << type;
+        ExpectNoOp(b);
+        // The reader tells a missing block from a refused one.
+        qmx::mom::RecordAccess access(b.get(), Node());
+        EXPECT_EQ(access.Block<uint32_t>("parameter block"), nullptr) << type;
+        EXPECT_FALSE(access.Refused()) << type;
+        EXPECT_EQ(Logged().find("behaviour 9: parameter block"), std::string::npos) << Logged();
     }
 }
 
